A button that is given another accessible role should still behave as a button for screen readers. Today only the radio button role keeps the button's text, checked state and press action; with any other role they are lost. Even a radio choice cannot be focused by assistive technology. It also reads the "&" marks of its text aloud, hides its shortcut and held-down state, and offers a press while disabled.

Whatever role a button gets, report its readable text, checked and pressed state and shortcut. Let it be focused and, while enabled, pressed. Radio choices must stay checkable with their current checked state, and explicit accessible names must keep priority.

The role property is meant to change what a widget is called, and nothing else about it. For buttons this holds only in part. The factory builds a ChoiceAccessible when the widget is a QAbstractButton and the wanted role is QAccessible::RadioButton. For any other role the same button falls through to a plain QAccessibleWidget, which knows nothing about buttons: it has no fallback to the button's text, no checked state and no press action.

ChoiceAccessible itself is also narrower than the widget it stands for. Its actionNames() returns a list with pressAction() alone, and its doAction() reacts to that name alone. QAccessibleWidget already offers setFocusAction() for an enabled widget that accepts focus, and carries it out in its own doAction(). Because both overrides ignore the base class, the focus action disappears. The platform bridges typically go through this action when a screen reader asks to move the focus, so such a request has no effect on a choice.

The name is the next weakness. When no accessible name is set, text() returns the raw text of the button. In a QAbstractButton a single "&" marks the mnemonic and "&&" stands for one visible ampersand, so the raw string is not what a sighted user sees. The shortcut that the mnemonic creates is reported nowhere, although the button knows it through shortcut().

I generalise the existing class instead of adding a second one beside it. The role becomes a constructor argument, the class is called ButtonAccessible, and the factory uses it for each QAbstractButton that has a role property. A separate class for the other roles would repeat the name, state and action code, and the two would drift apart. Subclassing Qt's own button interface would be the shortest route, but that class is not part of the public API, so QAccessibleWidget remains the right base.

The state needs one careful distinction. Today checkable is always true, because the class exists only for radio choices. With arbitrary roles that would be wrong: an ordinary push button with the link role must not claim to be checkable. I therefore set checkable when the role is QAccessible::RadioButton or when the button itself is checkable. A radio choice gets exactly the value it gets now. The checked flag still comes from isChecked(), and pressed is new and comes from isDown().

For the name, the accessible name from QAccessibleWidget::text() stays first, and the button text is used only when that is empty. The fallback then passes through a small function that drops a marking "&" and keeps the character after it. Take a radio choice with the text "&Benar" and no accessible name: the present code gives the name "&Benar", and the new code gives "Benar". With the text "Benar && Salah", the present name is "Benar && Salah" and the new one is "Benar & Salah".

A lone "&" at the very end of the text has no character after it, so the function leaves it in place. Dropping it would be equally defensible, but keeping it loses nothing of the text. An empty text gives an empty name, as it does now. I do not apply the function to an accessible name that was set explicitly, because that string is meant for reading and an ampersand in it is literal.

Dropping the mnemonic mark from the name is only fair if the key is still available somewhere. For QAccessible::Accelerator I return the button's own shortcut when it has one, and otherwise what the base class finds. The base class derives that value from a label or group around the widget, so the button's own key has to come first. keyBindingsForAction() reports the same shortcut for the press action and leaves other actions to the base class. On platforms where Qt creates no mnemonics, the shortcut of "&Benar" is empty and both places fall back to the base.

For the actions I start from the base list and put pressAction() in front while the widget is enabled. An enabled choice that accepts focus thus goes from a list with the press action only to press followed by set focus. Press keeps the first place, so a client that triggers the first action still presses. A disabled choice currently advertises a press that doAction() then ignores; in future it does not advertise it. doAction() keeps the isEnabled() check, since a client may act on a list it read earlier.

The effect on the rest of the program should be small. QuestionCard gives the radio button role to its radio button, and that widget continues to be checkable, with the same checked flag and the same click() on press. The other roles I know of go to screens, bars, a dialog and a group, which are probably not buttons and so still receive the plain QAccessibleWidget. The public functions keep their signatures, and the class lives in an unnamed namespace, so its new name concerns no caller.

A test should pin down both sides of the distinction in the factory. A QPushButton with the link role should report that role, its text as name, checkable as false, and a press action that emits clicked(). A QRadioButton with auto-exclusive turned off and the radio role should report checkable as true and follow setChecked(). With setDown(true), either of them should report pressed.

Further cases belong to names and actions. "&Benar" and "Benar && Salah" should give the names above, and an explicit accessible name with an ampersand should come back unchanged. A button with a shortcut set through setShortcut() is a safer check for the key than a mnemonic, because it does not depend on the platform. Finally, the action list should contain set focus for an enabled, focusable button, and should lack press once the button is disabled. Calling doAction() with the press action on that disabled button should leave its checked state alone.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace vexa::a11y {
@@ -11,32 +12,72 @@
 namespace {
 constexpr char kRoleProperty[] = "vexaAccessibleRole";
 
-// A radio button that is not auto-exclusive (options with the same text are chosen together):
-// Qt calls it a check box; it is one choice of a group, with its checked state.
-class ChoiceAccessible : public QAccessibleWidget {
+// The text of a button as it is seen: "&Benar" is "Benar", "Benar && Salah" is "Benar & Salah".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept, whether it is a letter or a second "&".
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A button with another role than Qt gives it. Only the role differs: name, state, shortcut and
+// actions stay those of the button.
+// One such button is a radio button that is not auto-exclusive (options with the same text are
+// chosen together): Qt calls it a check box; it is one choice of a group, with its checked state.
+class ButtonAccessible : public QAccessibleWidget {
 public:
-    explicit ChoiceAccessible(QAbstractButton* button)
-        : QAccessibleWidget(button, QAccessible::RadioButton)
+    ButtonAccessible(QAbstractButton* button, QAccessible::Role role)
+        : QAccessibleWidget(button, role)
     {
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.checkable = true;
-        s.checked = static_cast<QAbstractButton*>(widget())->isChecked();
+        s.checkable = role() == QAccessible::RadioButton || abstractButton()->isCheckable();
+        s.checked = abstractButton()->isChecked();
+        s.pressed = abstractButton()->isDown();
         return s;
     }
     QString text(QAccessible::Text t) const override
     {
+        // Qt looks for a key in the label or group around the widget; the button's own comes first.
+        const QKeySequence shortcut = abstractButton()->shortcut();
+        if (t == QAccessible::Accelerator && !shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
         const QString own = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && own.isEmpty() ? static_cast<QAbstractButton*>(widget())->text() : own;
+        return t == QAccessible::Name && own.isEmpty() ? withoutMnemonic(abstractButton()->text()) : own;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Qt's list has the focus action; pressing stays the first one.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && widget()->isEnabled())
-            static_cast<QAbstractButton*>(widget())->click();
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            abstractButton()->click();
     }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QKeySequence shortcut = abstractButton()->shortcut();
+        if (name != pressAction() || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {shortcut.toString()};
+    }
+
+private:
+    QAbstractButton* abstractButton() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 QAccessibleInterface* factory(const QString& /*className*/, QObject* object)
@@ -50,8 +91,8 @@
     if (!role.isValid())
         return nullptr;
     const auto wanted = static_cast<QAccessible::Role>(role.toInt());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && wanted == QAccessible::RadioButton)
-        return new ChoiceAccessible(button);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return new ButtonAccessible(button, wanted);
     return new QAccessibleWidget(widget, wanted);
 }
 
